When a picture file opens but then fails while being read, as a directory does on Linux with libstdc++, ReadRgba lets a bare stream exception escape. It should throw PngError saying "cannot read" with the path, so that tools can name the faulty file.

ReadRgba fills its vector from a pair of std::istreambuf_iterator<char> and then tests f.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a fault during the read cannot set badbit. The "cannot read" branch therefore cannot fire for the failure it is meant to catch. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadRgba instead of a PngError.

The remedy is to read through the stream itself. istream::read is an unformatted input function: it catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. The existing f.bad() test then does its job with its text unchanged. I prefer this to a try/catch around the iterators, because the check already expects the stream state to carry the error. Switching to C file functions would also work, but it would need its own cleanup for the handle. A standard library that presents a read fault as a plain end of file still hands the bytes read so far to DecodeRgba, as it does today.

Take a directory path on Linux with libstdc++. The ifstream opens, and today the first access through the iterators throws std::ios_base::failure. With read, the first call sets badbit with a gcount of 0, the loop ends, and the caller gets PngError "cannot read " plus the path. A healthy file of 20000 bytes gives the same data as before: the first pass takes 16384 bytes, and the second takes 3616 and sets eofbit and failbit, which f.bad() ignores.

The last, short block must be kept, so gcount is used on every pass, including the one that ends the loop. An empty file still yields an empty vector for DecodeRgba. The <iterator> include served the istreambuf_iterator pair, so it can go. A test should pin down a directory path on Linux, and a round trip of a PNG larger than one block. The asset tools call ReadRgba with paths, so a message that names the path is probably what their users need.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace plat::Png {
 namespace {
@@ -155,7 +154,16 @@
 RgbaImage ReadRgba(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw PngError("cannot open " + path);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // read() turns a fault in the file buffer into badbit, which the check below relies on; stream
+  // buffer iterators would bypass the stream state and let the buffer's own exception escape.
+  std::vector<std::uint8_t> data;
+  char chunk[16384];
+  while (f) {
+    f.read(chunk, sizeof chunk);
+    // The last block is usually short: read() then sets failbit, but gcount() bytes are valid.
+    data.insert(data.end(), chunk, chunk + f.gcount());
+  }
+  // Reaching the end of the file sets eofbit and failbit only, so bad() singles out real faults.
   if (f.bad()) throw PngError("cannot read " + path);
   return DecodeRgba(data);
 }
